The tests that close the window while the run's folder picker opens always answer the picker with a typed folder. A person can just as well dismiss it, with Escape or with its own close button, and no case here says what the held close does then. A window that stayed open, or asked for the folder again, would go unnoticed. Cover a dismissed picker for each moment of the close, keeping the existing cases and their names. Also cover the converse: closing the picker by its own button, with no close of the window asked, must leave the window open.

The parameterised test for `PickerOpeningClose` sends the window's close at one of three moments, `asked`, `shown` or `exposed`, and then waits for the picker to draw. Its ending is fixed: it types `folder`, presses Return, waits for the page to disappear and expects `contratto-signed.pdf` in the folder. `CloseMoment` carries a name and a language, so the moment and the notice's language vary, but what the person does with the picker never does.

That leaves half of the picker's answers out. `chooseFolder` returns a `std::optional<QString>`, and the file dialog interface documents the empty value as a cancelled dialog. The end of a held close depends on the picker ending, so the empty answer is a path of its own: the save has nothing to write, yet the window still owes the person the close that was asked for.

The expected outcome rests on how `RunCloseGuard` is documented: a close pressed while a dialog of the window is open waits for the dialog and the run, and then happens. It makes no exception for a dialog that ends without a choice. A dismissed picker should therefore let the window close just as a chosen folder does.

I add the person's answer as a third member of `CloseMoment` and do not write a second parameterised test. The part before the answer, with the close sent at an exact event, the blank-face check and the notice's text, is the same in both situations and is the delicate part. Copying it would give two versions to keep in step. The member defaults to the typed folder, so the three present values keep their meaning without being rewritten.

The answer has three forms: a folder, Escape and the picker's close button. I keep both dismissals because they reach the dialog by different routes, one as a key press and the other as a message from the window manager. The second resembles the close that the test has already sent to the page, so it is the one most easily confused with it.

For the close button I use `sendCloseLikeTheWindowManager` and not the variant that waits for Qt to take the message. The picker may be destroyed as soon as it has ended, and the sending variant does not wait around for that. The test does its own waiting afterwards, on the page. Escape needs nothing special, because it goes to the same window that already receives the typed folder.

The generated test names need care. The generator returns `info.param.name` alone, so two values with the moment `asked` would produce the same name, which GoogleTest rejects. The test body also compares that name with `asked`, `shown` and `exposed` to decide when to close, so I cannot simply invent new moment names. A small function supplies a suffix per answer, which both the generator and `PrintTo` append.

Take `CloseMoment{"asked", LanguageTypes::italiano}`. It is printed as `asked (it)` today and the case is called `asked`; both stay, because the suffix for a folder is empty, and the expected list is still `contratto-signed.pdf`. Now take the moment `asked` with `LanguageTypes::english` and Escape. Today there is no way to express it. With the new member it is printed as `askedThenEscape (en)`, the case is called `askedThenEscape`, Escape is pressed where the folder would be typed, and the expected list of PDFs is empty.

The empty list is the weaker check in a dismissed case, since the test never tells the program about that folder. The real assertion is that the page disappears within the existing 30000 ms. If the guard stopped to ask a question, or the run opened another picker, the page would stay visible and that wait would fail.

To make the second of those failures explicit, `FolderAskedDialogs` counts how often the folder is asked for, and the test expects exactly one request. The class already intercepts `chooseFolder` to run its one-off step, so it is the natural place for the count. The expectation also applies to the cases that type a folder, where a single request is equally what the run should make.

I choose the new values so that each moment is paired with the language it does not have today. `asked` and `exposed` run in Italian with a folder and gain English with Escape, while `shown` runs in English and gains Italian with the picker's close button. The notice's text is then compared in both languages at all three moments with three more cases, where the full product of moments, languages and answers would be eighteen.

The converse needs a test of its own, because the parameterised one always sends a close. There the picker is closed by its own button while nobody has asked the window to close. I wait until the picker is gone and the completion dialog is no longer `processing`, allow another second, and then expect the page to be visible, `closeHeld()` to be false and no `CLOSE.WHILE.DIALOG` line in the log. Without this check, a program that took any close message for the window's own could satisfy all the dismissed cases.

In that test I hold the picker in a `QPointer`, since I look at it again after it has been dismissed and it may be deleted by then; the header for it is included directly. I do not assert which final status the run reports after a dismissal. I have nothing that fixes that status, and the claim under test concerns only the window.

The comments have to follow. The introduction to the file says nothing of how the picker is answered, the description of the parameterised test speaks only of a folder typed into the picker, and the remark above the instantiation mentions only the languages. Each should also state the dismissal, so that a reader of a failing `shownThenPickerClosed` knows what was supposed to happen.

@@ -1,8 +1,9 @@
 // The completion dialog and the failure page of the process interface on the desktop rig against the
 // simulator: the error marks of the password and code fields, the return button of the failure page,
 // the result dialog holding still while it is open, the tooltips kept inside the window, the run's folder
-// picker with the window closed around its opening, the two-signer case signed in turn, a new code after
-// wrong ones and expiry, and the completion dialog at scale 2. Images under
+// picker with the window closed around its opening, answered with a folder or dismissed, the two-signer
+// case signed in turn, a new code after wrong ones and expiry, and the completion dialog at scale 2.
+// Images under
 // build/test-output/<Suite>.<Test>/.
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
@@ -299,10 +301,13 @@
 class FolderAskedDialogs final : public FileDialogs {
 public:
     std::function<void()> onAsked;
+    // How often the folder was asked for.
+    int asked = 0;
     QCoro::Task<std::optional<QString>> saveFile(QString title, QString name, QString folder) override {
         return _real.saveFile(title, name, folder);
     }
     QCoro::Task<std::optional<QString>> chooseFolder(QString title, QString folder) override {
+        ++asked;
         if (onAsked) std::exchange(onAsked, nullptr)();
         return _real.chooseFolder(title, folder);
     }
@@ -338,6 +343,30 @@
     QEvent::Type _type;
     std::function<void()> _step;
 };
+
+// What the person does with the folder picker: types a folder into it, or dismisses it with Escape or
+// with its own close button (pressed as the window manager reports it).
+enum class PickerAnswer { folder, escape, closeButton };
+
+// What the answer adds to a test's name: nothing for a folder.
+const char* suffixOf(PickerAnswer answer) {
+    if (answer == PickerAnswer::escape) return "ThenEscape";
+    if (answer == PickerAnswer::closeButton) return "ThenPickerClosed";
+    return "";
+}
+
+// Gives the open picker, which has the keyboard, that answer; `folder` is typed only for a folder.
+void answerPicker(test::DesktopRig& rig, QFileDialog* picker, PickerAnswer answer, const QString& folder) {
+    if (answer == PickerAnswer::folder) {
+        rig.type(folder);
+        rig.press(Qt::Key_Return);
+    } else if (answer == PickerAnswer::escape) {
+        rig.press(Qt::Key_Escape);
+    } else {
+        // Not waited for here: the picker may be gone once Qt has taken the message.
+        rig.sendCloseLikeTheWindowManager(picker);
+    }
+}
 
 // The share of an image's pixels in one colour.
 double shareOf(const QImage& image, QColor colour) {
@@ -355,15 +384,18 @@
 // opens: as the folder is asked for (before the picker exists), as the picker is shown (its window asked
 // to map) and as its window is first exposed (mapped, nothing drawn yet). Whenever the close is heard, it
 // waits for the picker, and the picker draws its whole face, not a blank box; the folder typed into it
-// gets the signed document, and the window closes. A two-signer case at 700 px, the first signer's; the
+// gets the signed document, and the window closes. A picker dismissed instead saves nothing there, is not
+// opened again, and the window closes all the same. A two-signer case at 700 px, the first signer's; the
 // notice names the picker in Italian or English.
 struct CloseMoment {
     const char* name;
     LanguageTypes language;
+    PickerAnswer answer = PickerAnswer::folder;
 };
 
 void PrintTo(const CloseMoment& moment, std::ostream* os) {
-    *os << moment.name << (moment.language == LanguageTypes::english ? " (en)" : " (it)");
+    *os << moment.name << suffixOf(moment.answer)
+        << (moment.language == LanguageTypes::english ? " (en)" : " (it)");
 }
 
 class PickerOpeningClose : public ProcessDesktop, public ::testing::WithParamInterface<CloseMoment> {};
@@ -417,20 +449,67 @@
     const QWidget* card = guard->notice()->findChild<QWidget*>("RunCloseCard");
     ASSERT_TRUE(card);
     EXPECT_FALSE(QRect(card->mapToGlobal(QPoint(0, 0)), card->size()).intersects(picker->frameGeometry()));
-    rig.type(folder);
-    rig.press(Qt::Key_Return);
+    const PickerAnswer answer = GetParam().answer;
+    answerPicker(rig, picker, answer, folder);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !page.isVisible(); }, 30000))
         << lines.filter("SEVERE").join('\n').toStdString();
-    EXPECT_EQ(QDir(folder).entryList({"*.pdf"}, QDir::Files), QStringList{"contratto-signed.pdf"});
+    EXPECT_EQ(dialogs.asked, 1);
+    QStringList expected;
+    if (answer == PickerAnswer::folder) expected << "contratto-signed.pdf";
+    EXPECT_EQ(QDir(folder).entryList({"*.pdf"}, QDir::Files), expected);
     FileDialogs::install(nullptr);
 }
 
-// The notice in either language.
-INSTANTIATE_TEST_SUITE_P(Moments, PickerOpeningClose,
-                         ::testing::Values(CloseMoment{"asked", LanguageTypes::italiano},
-                                           CloseMoment{"shown", LanguageTypes::english},
-                                           CloseMoment{"exposed", LanguageTypes::italiano}),
-                         [](const ::testing::TestParamInfo<CloseMoment>& info) { return info.param.name; });
+// Each moment with the notice in either language: a folder chosen in the one, the picker dismissed in the
+// other.
+INSTANTIATE_TEST_SUITE_P(
+    Moments, PickerOpeningClose,
+    ::testing::Values(CloseMoment{"asked", LanguageTypes::italiano},
+                      CloseMoment{"shown", LanguageTypes::english},
+                      CloseMoment{"exposed", LanguageTypes::italiano},
+                      CloseMoment{"asked", LanguageTypes::english, PickerAnswer::escape},
+                      CloseMoment{"shown", LanguageTypes::italiano, PickerAnswer::closeButton},
+                      CloseMoment{"exposed", LanguageTypes::english, PickerAnswer::escape}),
+    [](const ::testing::TestParamInfo<CloseMoment>& info) {
+        return std::string(info.param.name) + suffixOf(info.param.answer);
+    });
+
+// The run's folder picker closed by its own close button, with no close of the window asked: the run comes
+// to its end and the window stays open, the picker's close not taken for the window's.
+TEST_F(ProcessDesktop, AFolderPickerClosedByItsOwnButtonLeavesTheWindowOpen) {
+    FolderAskedDialogs dialogs;
+    FileDialogs::install(&dialogs);
+    SigningPage page;
+    auto* guard = new RunCloseGuard(&page);
+    ASSERT_NO_FATAL_FAILURE(openCaseOf(page, "LC-QES-1", QSize(1280, 800)));
+    ASSERT_NO_FATAL_FAILURE(confirmAndComplete(this, page, rig));
+    SigningComplete* dialog = page.completeDialog();
+    ASSERT_NO_FATAL_FAILURE(typeQesCredentials(dialog));
+    rig.press(Qt::Key_Return);
+    QPointer<QFileDialog> picker;
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            picker = page.findChild<QFileDialog*>();
+            return picker && picker->isVisible();
+        },
+        30000))
+        << lines.filter("SEVERE").join('\n').toStdString();
+    rig.wait(1000);
+    answerPicker(rig, picker, PickerAnswer::closeButton, QString());
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            return (!picker || !picker->isVisible()) && dialog->status() != CompleteStatusType::processing;
+        },
+        30000))
+        << lines.filter("SEVERE").join('\n').toStdString();
+    rig.wait(1000);
+    rig.shot("01-picker-dismissed");
+    EXPECT_TRUE(page.isVisible());
+    EXPECT_FALSE(guard->closeHeld());
+    EXPECT_EQ(dialogs.asked, 1);
+    EXPECT_EQ(lines.filter("CLOSE.WHILE.DIALOG").size(), 0);
+    FileDialogs::install(nullptr);
+}
 
 // The two-signer case signed in turn, each start of the program on its own: the first signer's qualified
 // signature, then the second's electronic one. The platform keeps each recipient's rules whatever the
